The transfer window benchmark gives one figure per transfer, the time from the file's announcement to the close, and its ratio to the line's pace. A ratio above 1 does not say whether the blocks came slowly, one block stalled, or the time went into finishing after the last byte. For each good transfer, please also report the time to the last byte with its ratio, the time the close takes, and the longest wait for a block. When more than one round ends well, finish with the minimum, median and maximum ratio per direction. The existing result line and the exit status should stay as they are.

TimedTransfer takes a single reading. The clock starts when the file is announced and is read once, after RunUnattended returns. The function returns that number, or -1 when the exit code is not 0 or the clock never started. Print then divides it by LineSeconds. Everything that happens between the announcement and the close is folded into that one value, so a slow block and a slow ending look the same.

That matters because the benchmark asks how close the transfer comes to the line's own pace, and only part of the measured time is spent moving the file. After the last byte there is still the end of the YModem exchange and whatever the window does before it counts as closed. If that tail grows, the ratio rises although the blocks move exactly as before. In the other direction, a single stall in the middle is averaged over the whole file and is hard to recognise in a total.

The window already offers what I need. TFormYMU has an OnProgress callback that is called per packet with the bytes moved so far and the file's size. Hooking it lets me note when the count last rose and how long each rise took to arrive. The alternative is to wrap OnPacketEvent on SpYModem1, in the way OnFileInfo is wrapped here. That would mean chaining one more handler of the window and relying on the component's own packet numbering, so OnProgress is the narrower and clearer hook.

I only react when the byte count exceeds the highest value seen so far. A packet that carries no file data, or a notice that repeats the same count, therefore neither moves the last-byte time nor cuts a wait in two. I also ignore progress until the clock is valid, because reading a QElapsedTimer that has not been started gives no meaningful value. The first wait runs from the announcement to the first block, since a slow start is also time in which the line carries no file data.

Packet events are posted to the main thread and do not hold the transfer up, so a timestamp is the moment the main thread handles the notice, not the moment the byte crosses the line. For a user watching the window this is the relevant moment, and the total is read in the main thread as well. The posted notices and the synchronous hand-overs share one ordered queue, so the last progress notice should be handled before the end of the transfer, and the close time should not come out negative. A busy main thread can still lengthen one wait and shorten the next, so a single longest wait is a hint about where to look, not an exact line measurement.

The three times belong together, so TimedTransfer returns a small struct, TTiming. Total keeps the existing convention of being negative when the transfer did not end well, which lets the check in the loop keep its shape and merely read Total. LastByte and LongestWait may hold partial values after a failure, but such a round goes to the error message and is not printed. I prefer this to output parameters, which would make the two calls in the loop clumsier.

As an illustration, suppose a download takes 36.00 s in total and its last block arrives at 34.50 s. LineSeconds is 65536 / 1920, about 34.13 s. The present output gives 36.00 s, the line's own 34.13 s and a ratio of 1.055, and nothing else. The new output keeps that line and puts a second one below it: 34.50 s to the last byte with a ratio of 1.011, and 1.50 s for the close. The reader can then see that most of the excess lies in the ending and not in the pace of the blocks.

The run accepts a number of rounds, but at present several rounds only produce several separate lines that the reader has to compare by eye. I collect the total ratio of each good round per direction and print the minimum, median and maximum after the loop. I choose the median over the mean because one disturbed round would pull a mean away from the typical value, while the maximum still shows the disturbance. For ratios of 1.010, 1.050 and 1.200 the median is 1.050; for an even count such as 1.000 and 1.100 it is the mean of the middle two, again 1.050.

With fewer than two good rounds a spread says nothing that the round's own line does not say, so PrintSpread returns without output. A round that fails is left out of both directions, even if only one of its transfers went wrong, because the loop already judges the round as a whole. The summary states how many rounds it covers, so a gap against the requested number is noticeable. The box count in the sink is compared as it is today, and failures still decides the exit status.

The existing result line keeps its format string and its values, so anything that picks out the total or the ratio by that text still finds it. The detail line starts with an empty name column, which keeps it aligned and distinct from a result line. The spread line does begin with the direction's name, so a script that matches on "upload" alone would pick it up too when several rounds run; matching on "1K blocks" avoids that. The opening comment describes the output, so it has to mention the split and the spread.

A check of this should confirm that the time to the last byte plus the close equals the total up to rounding, and that the longest wait is never greater than the time to the last byte. One round should print no spread, and two or more good rounds should print one per direction. std::sort and std::max call for the algorithm header, and the collected ratios for vector, so I include both explicitly.

@@ -4,7 +4,9 @@
 // "Прием файла" to its close (the unit's YModem side is lrzsz), divided by the
 // time 64 KB takes as 1K blocks at 1920 bytes/s (34.1 s). The unit paces only
 // what it sends: the download shows the pace of the line, the upload only how
-// fast both ends are without it.
+// fast both ends are without it. Each time is also split at the file's last
+// byte into the blocks and the close, with the longest wait for a block; more
+// than one good round ends with the spread of the ratios in each direction.
 //   build/bench/transfer_window/bench_transfer_window [rounds]   (runs offscreen)
 #include "BenchWindow.h"
 #include "session/AAMenu.h"
@@ -19,7 +21,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,14 @@
 constexpr double LineSeconds = FileSize / (BitRate / 10.0);
 constexpr int MenuCode = 7;
 
-// Seconds from the file's announcement in the window to its close; negative
-// when the transfer did not end well.
-double TimedTransfer(TForm1& window, TFile* job, const QString& targetPath)
+// One transfer in seconds, counted from the file's announcement in the window.
+struct TTiming {
+    double Total = -1;      // to the close; negative when it did not end well
+    double LastByte = 0;    // to the last block that moved the file on
+    double LongestWait = 0; // for such a block, the first from the announcement
+};
+
+TTiming TimedTransfer(TForm1& window, TFile* job, const QString& targetPath)
 {
     TFormYMU ymu(*window.Session(), *window.Server(), &window);
     ymu.Job = job;
@@ -41,16 +50,42 @@
         clock.start();
         announce(sender, name, size);
     };
+    TTiming timing;
+    qint64 moved = 0;
+    ymu.OnProgress = [&](qint64 bytes, qint64) {
+        if (!clock.isValid() || bytes <= moved)
+            return;
+        const double now = clock.nsecsElapsed() / 1e9;
+        timing.LongestWait = std::max(timing.LongestWait, now - timing.LastByte);
+        timing.LastByte = now;
+        moved = bytes;
+    };
     ymu.RunUnattended();
     const double seconds = clock.isValid() ? clock.nsecsElapsed() / 1e9 : -1;
     window.Server()->WaitIdle();
-    return ymu.ExitCode() == 0 ? seconds : -1;
+    timing.Total = ymu.ExitCode() == 0 ? seconds : -1;
+    return timing;
 }
 
-void Print(const char* what, double seconds)
+void Print(const char* what, const TTiming& timing)
 {
-    std::printf("%-9s %7.2f s   64 KB as 1K blocks at 1920 bytes/s %6.2f s   ratio %.3f\n", what, seconds,
-                LineSeconds, seconds / LineSeconds);
+    std::printf("%-9s %7.2f s   64 KB as 1K blocks at 1920 bytes/s %6.2f s   ratio %.3f\n", what, timing.Total,
+                LineSeconds, timing.Total / LineSeconds);
+    std::printf("%-9s %7.2f s to the last byte, ratio %.3f   close %.2f s   longest wait for a block %.3f s\n", "",
+                timing.LastByte, timing.LastByte / LineSeconds, timing.Total - timing.LastByte,
+                timing.LongestWait);
+}
+
+// The spread of the good rounds' ratios; a single round has none.
+void PrintSpread(const char* what, std::vector<double> ratios)
+{
+    if (ratios.size() < 2)
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    std::printf("%-9s %d good rounds   ratio min %.3f   median %.3f   max %.3f\n", what, int(ratios.size()),
+                ratios.front(), median, ratios.back());
 }
 
 } // namespace
@@ -80,22 +115,28 @@
     TFile* job = window.VoiceFileJob(false, MenuCode);
     const QString back = folder.filePath(QStringLiteral("back.pcm"));
     int failures = 0;
+    std::vector<double> upRatios;
+    std::vector<double> downRatios;
     for (int round = 1; round <= rounds; ++round) {
         job->State = TFile::UploadFile;
         job->LocalFilePath = source;
-        const double up = TimedTransfer(window, job, QString());
+        const TTiming up = TimedTransfer(window, job, QString());
         job->State = TFile::DownloadFile;
-        const double down = TimedTransfer(window, job, back);
+        const TTiming down = TimedTransfer(window, job, back);
         QFile received(back);
         const bool same = received.open(QIODevice::ReadOnly) && received.readAll() == sound;
-        if (up < 0 || down < 0 || !same || rig.Sink.Boxes) {
+        if (up.Total < 0 || down.Total < 0 || !same || rig.Sink.Boxes) {
             std::fprintf(stderr, "bench_transfer_window: round %d did not end well\n", round);
             ++failures;
             continue;
         }
         Print("upload", up);
         Print("download", down);
+        upRatios.push_back(up.Total / LineSeconds);
+        downRatios.push_back(down.Total / LineSeconds);
     }
+    PrintSpread("upload", upRatios);
+    PrintSpread("download", downRatios);
     window.Session()->Disconnect();
     window.Server()->WaitIdle(5000);
     return failures ? 1 : 0;
